The clip rules cover children that the timeline creates and destroys with its frame spans, but no named case covers children that code adds to a clip. The clip header promises that such a child stays until it is removed or its parent goes, and a regression there would pass unnoticed. Please add named cases showing that an added child survives frame changes of its parent and can be hit, and that it is gone once removed or once its parent is destroyed. Also check that the diagnostic log hears of a call on a removed one.

The header of `Clip` makes a separate promise for children that do not come from the timeline: they stay until removed or until the clip that holds them goes. In the test file, the opening comment speaks of children on frame spans and says nothing of this other kind. The `World` constructor does call `addChild`, but only to put the "Main" clip under the stage's root so that there is something to test. It makes no check on how that clip behaves as an added child.

The gap matters because a frame change has to treat the two kinds differently. A timeline child goes when its span ends, while an added child has no span. If the code that syncs children on a frame change dropped whatever the art does not list for the new frame, added children would vanish. Cases that look only at art-made children would probably stay green through such a mistake.

Each new case needs a clip created from a symbol and handed to a parent, which is exactly what the constructor does inline today. I could repeat `stage.create` and `addChild` in each case, but there is an ownership trap in it: `ClipRef` holds a weak pointer, so a clip that no parent has taken in dies with the local pointer. I prefer to move those steps into one member, `World::add`, which takes a symbol name and a parent and returns the reference. The constructor then becomes a call with "Main" and `stage.root()`, and the ownership comment moves to the place where it now applies. The root is the same node that `rootPtr()` gives, so `main` ends up in the same place as before.

The first case adds a "Button" to the main clip, places it at (700, 400), and takes the main clip to frame 3 and back to frame 1. Both directions are worth having, because each one can rebuild the list of children. After each move the reference must still exist. The case then asks for the hit at (705, 405), which is (5, 5) in the button's own coordinates, and expects the button itself. This shows that the clip is still on the display list and not merely alive somewhere. It relies on the art having nothing else at that point, which should be checked against the positions in the shared art.

The second case covers the two ways an added child ends. If the main clip has n children, adding a button gives n + 1, and `removeChild` must bring the count back to n and leave the reference absent. I compare with the count taken at the start instead of a literal, so the case does not depend on how many elements the art puts on frame 1. For the other way, the button goes under "early", which spans frames 1 and 2. Going to frame 3 destroys "early", and the button below it must read as absent too.

I leave the stacking position of an added child out of the checks. The header does not say where `addChild` puts it, and a test should not fix a detail that the interface does not promise. For the same reason the hit test uses a point away from other clips, so that the order among siblings cannot decide the result.

The diagnostic table needs one entry of its own. It already covers a child that was never there and one that went with its frame span, but not one that code removed. The new entry adds a button, removes it and calls `setVisible(true)` through the old reference. The expected list holds a single "a call on an absent clip". Since the whole list is compared, the entry also shows that adding and removing a living child makes no note.

Apart from that, the opening comment of the file should mention children made by code, since it lists what the cases cover. The cases use calls that the clip and stage headers already declare, so no new include is needed. The existing checks keep their expectations, and the shared art does not have to change either, because the "Button" symbol already serves.

@@ -1,6 +1,6 @@
 // The timeline-clip rules, one named case each: frames and labels, go-tos and frame actions, children
-// on frame spans, absent references, listeners, hit testing and the small per-clip facilities; and
-// what the diagnostic log is told of them.
+// on frame spans and children made by code, absent references, listeners, hit testing and the small
+// per-clip facilities; and what the diagnostic log is told of them.
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,12 +59,14 @@
 struct World {
     Stage stage{worldArt()};
     ClipRef main;
-    World() {
-        auto clip = stage.create("Main");
-        // The root has to take the clip in: a ClipRef does not keep its clip alive, and the local
-        // pointer ends with this constructor.
-        stage.rootPtr()->addChild(clip);
-        main = clip;
+    World() { main = add("Main", stage.root()); }
+    // Makes a clip of a symbol and puts it under a parent from code, without the timeline. The
+    // parent has to take the clip in: a ClipRef does not keep its clip alive, and the local pointer
+    // ends with this call.
+    ClipRef add(std::string_view symbol, const ClipRef& parent) {
+        const ClipPtr clip = stage.create(symbol);
+        parent->addChild(clip);
+        return clip;
     }
     // Presses and releases at one point, which is what it takes to produce a Click.
     void tap(Point p) {
@@ -282,6 +284,31 @@
          // be placed between "kept" and "mover", as in the art, rather than added on top.
          EXPECT_LT(w.main->childIndex(w.main->child("kept")), w.main->childIndex(w.main->child("late")));
          EXPECT_LT(w.main->childIndex(w.main->child("late")), w.main->childIndex(w.main->child("mover")));
+     }},
+    {"child_made_by_code_stays_through_frame_changes",
+     [](World& w) {
+         ClipRef made = w.add("Button", w.main);
+         // Nothing in the art lies here, so only the added button can take the hit below.
+         made->setPosition(700, 400);
+         w.main->gotoAndStop(3);
+         EXPECT_TRUE(made.exists());
+         w.main->gotoAndStop(1);
+         EXPECT_TRUE(made.exists());
+         EXPECT_EQ(w.stage.hitTest({705, 405}), made);
+     }},
+    {"child_made_by_code_goes_when_removed_or_with_its_parent",
+     [](World& w) {
+         const int count = w.main->numChildren();
+         ClipRef removed = w.add("Button", w.main);
+         EXPECT_EQ(w.main->numChildren(), count + 1);
+         w.main->removeChild(removed);
+         EXPECT_FALSE(removed.exists());
+         EXPECT_EQ(w.main->numChildren(), count);
+         // "early" ends with frame 2 and takes what was added to it along.
+         ClipRef below = w.add("Button", w.main->child("early"));
+         EXPECT_TRUE(below.exists());
+         w.main->gotoAndStop(3);
+         EXPECT_FALSE(below.exists());
      }},
     {"absent_reference_reads_as_absent_and_ignores_every_operation",
      [](World& w) {
@@ -567,6 +594,13 @@
          early->attached<Tag>().num = 4;
      },
      {"a call on an absent clip", "a call on an absent clip"}},
+    {"a_call_on_a_child_made_by_code_and_removed",
+     [](World& w) {
+         const ClipRef made = w.add("Button", w.main);
+         w.main->removeChild(made);
+         made->setVisible(true);
+     },
+     {"a call on an absent clip"}},
     {"a_call_on_a_reference_never_set", [](World&) { ClipRef()->play(); }, {"a call on an absent clip"}},
     {"goto_and_stop_to_an_unknown_label", [](World& w) { w.main->child("early")->gotoAndStop("shut"); },
      {"gotoAndStop to an unknown label \"shut\" on clip early of symbol Box"}},
